The summary line under the car list has room for one short line. When many conditions are chosen, it is cut wherever the width runs out, often in the middle of a price range or a name, so a half-shown value can be read as a different condition. The line should first use slightly smaller text. If the summary is still too long, it should stop at a space and end with "等" to show that more conditions apply. Screen readers should then still get the complete summary. Summaries that fit today, and the text from getBottomDisplayText, should stay as they are.

The summary line is labTips_, which setPreTitle creates with a width of `width - 10`, a height of 15 and a 12-point font. Both setPreTitle and willReloadList put "当前浏览：" in front of getBottomDisplayText and pass the result straight to setText. Neither place checks whether the text fits. A ui::Label has one line by default and truncates at the tail, so any excess is cut at whatever character reaches the edge.

That cut is more than a cosmetic matter here, because the line tells the user which conditions the subscribe button below is about to send. A price range that loses its last digit, or a model name that loses its suffix, still looks like a valid condition. An ellipsis shows that something is missing, but the reader cannot tell whether the last visible word is complete.

A second line of text would be the obvious remedy, but the label is only 15 points high and the button is placed 5 points below the label's bottom edge. Two lines at 12 points need about twice that height, so the button would have to move and probably the list would have to shrink too. I prefer to keep the layout and make better use of the single line.

The first step is to let the label shrink its font, which ui::Label already supports through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I set the minimum scale to 0.85, which turns 12 points into about 10.2 points. Much smaller grey text would be hard to read, so shrinking alone cannot handle a long list of conditions. It does rescue the summaries that are only slightly too wide, and they keep their full text.

The second step handles what still does not fit. A small helper compares the width from sizeThatFits, multiplied by the label's minimum scale, with the width of its bounds. For a one-line label, sizeThatFits answers the width of the whole line regardless of the size passed in, so this is the right measure. While the check fails, showSummary drops the last word and closes the text with " 等". It measures again with that ending in place, so the ending cannot be what overflows.

Dropping words from the end suits the order of the summary. The text starts with the brand, continues with the ranges and finishes with the other choices and the active switches. The brand and the price therefore survive longest, and they are what a user most likely checks first. Cutting at an ASCII space is also safe for UTF-8, since that byte never occurs inside a Chinese character.

Take a 375-point screen, where the label is 365 points wide, and assume that a Chinese character takes 12 points and a space about 3. With eight words of five characters each, the prefix takes 60 points and the whole line about 561. Today the line is cut inside the fifth word, because the prefix and five words already need about 372 points. With the new code the limit is 365 divided by 0.85, about 429 points. Six words plus the ending would need about 450 points, while five need about 387. The label therefore shows five complete words and "等", drawn at roughly 11.3 points.

A short summary takes the other path. If nothing is chosen, getBottomDisplayText gives "全部品牌" and two spaces, which with the prefix is nine full-width characters, or a little over 108 points. The first check succeeds, the loop body does not run, and the label holds the same string as today, including the trailing spaces. I leave those spaces alone, since the function's comment describes them as its result.

Two edge cases need care. The parts are joined with fixed spaces, so two spaces can stand together when there are no ranges. withoutLastWord therefore skips trailing spaces before it looks for the gap, and removes the spaces left in front of the dropped word. The other case is a first word that is too wide even by itself. Then nothing sensible can be kept, so showSummary restores the whole text and the label truncates its tail as it does now. Each pass makes the kept text shorter, so the loop always ends.

The shortening should stay out of getBottomDisplayText. Tests elsewhere in the program look for "10-15" in its result and check whether it begins with "全部品牌 ", and the result should not depend on the width of a label. I add a sentence to its comment so that the division of work is clear. One limitation remains: a title that itself contains a space can be cut at that space. Avoiding this would mean returning separate pieces instead of one string. I accept it, because the words shown are still complete and "等" says that more follows.

The omitted words should not be lost to everyone, so when the label shows a shortened text, its accessibility label gets the whole one. When the whole text is set, the accessibility label is empty. This clearing matters because willReloadList reuses the same label: after the user removes some conditions, a stale long description must not remain. Both call sites go through showSummary, so the first display and later reloads follow the same rule.

A test should pin down a short summary, where the label's text equals the prefix plus getBottomDisplayText and the accessibility label is empty. A second case should choose enough conditions to overflow. It should check that the text ends with " 等", that the part before this ending is a prefix of the full line followed there by a space, and that the accessibility label holds the full line. Going back to few conditions and reloading should restore the first state. Checking exact word counts would tie the test to font metrics, so I would avoid that.

@@ -2,10 +2,11 @@
  * Shows the cars that match a set of chosen conditions and lets the user subscribe to those
  * conditions. create prepares the filter tree and the selected car, then builds the bar, list,
  * summary line and button and starts the first search. The tree in arrFilter_ feeds both the
- * summary text and the parameters of the subscribe request. The button's title is the state that
- * decides whether a tap subscribes or cancels, and a successful subscribe stores the id that
- * cancelling sends. Both requests go through apiAttention_, from which their handlers read the
- * answer.
+ * summary text and the parameters of the subscribe request. The summary line has one row only, so
+ * a long text is drawn smaller and, if need be, ended early at a space. The button's title is the
+ * state that decides whether a tap subscribes or cancels, and a successful subscribe stores the id
+ * that cancelling sends. Both requests go through apiAttention_, from which their handlers read
+ * the answer.
  */
 #include "app/buying/TQAttentionFilterResultView.h"
 
@@ -46,11 +47,55 @@
 constexpr double kResultTopBarHeight = 64;
 // Room under the list for the summary line and the button.
 constexpr double kBottomRoom = 80;
+constexpr const char* kSummaryPrefix = "当前浏览：";
+// Ends a summary line that had to leave some of the text out.
+constexpr const char* kMoreConditions = " 等";
+// How far the summary line may shrink its font before words are left out: 12 points become 10.2.
+constexpr double kSummaryMinimumScale = 0.85;
 
 // Puts one space between pieces and none before the first.
 void appendPart(std::string& part, const std::string& text) {
   if (!part.empty()) part += " ";
   part += text;
+}
+
+// Whether the one-line label shows its text uncut once its font has shrunk as far as it may.
+// sizeThatFits answers the whole line at the full font size, whatever size it is given.
+bool fitsOnLine(const ui::Label& label) {
+  const double wholeLine = label.sizeThatFits(label.bounds().size).width;
+  return wholeLine * label.minimumScaleFactor() <= label.bounds().width();
+}
+
+// The text without its last word and the spaces before that word; empty when there is no earlier
+// word. Several spaces in a row count as one gap, since an empty part leaves two together.
+std::string withoutLastWord(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return "";
+  const size_t gap = text.rfind(' ', wordEnd);
+  if (gap == std::string::npos) return "";
+  const size_t keptEnd = text.find_last_not_of(' ', gap);
+  if (keptEnd == std::string::npos) return "";
+  return text.substr(0, keptEnd + 1);
+}
+
+// Puts the summary into the label. Words are dropped from the end until the line fits, so the
+// brand, which comes first, stays longest. When even the first word is too wide, the whole text is
+// set and the label cuts it.
+void showSummary(ui::Label& label, const std::string& summary) {
+  const std::string whole = kSummaryPrefix + summary;
+  label.setText(whole);
+  std::string kept = summary;
+  while (!fitsOnLine(label)) {
+    kept = withoutLastWord(kept);
+    if (kept.empty()) {
+      label.setText(whole);
+      break;
+    }
+    label.setText(kSummaryPrefix + kept + kMoreConditions);
+  }
+  // A shortened line still reads out in full. Otherwise the description is cleared, because the
+  // label is reused and may hold the one of earlier conditions.
+  label.setAccessibilityLabel(label.text() == whole ? std::string() : whole);
 }
 
 }  // namespace
@@ -121,9 +166,12 @@
     labTips_->setBackgroundColor(ui::Color::clear());
     labTips_->setTextColor(kGrey);
     labTips_->setFont(ui::Font::systemFont(12));
+    // showSummary reads the minimum scale back, so both are set before the first text.
+    labTips_->setAdjustsFontSizeToFitWidth(true);
+    labTips_->setMinimumScaleFactor(kSummaryMinimumScale);
     addSubview(labTips_);
   }
-  labTips_->setText("当前浏览：" + getBottomDisplayText());
+  showSummary(*labTips_, getBottomDisplayText());
   if (!bottomBtn_) {
     const ui::Rect frame{10, labTips_->frame().maxY() + 5, width - 20, 45};
     bottomBtn_ = filledButton(frame, kSubscribeTitle, ui::Color::clear());
@@ -153,7 +201,8 @@
 // Sorts the first group's choices into three parts: the brand, the items at positions 1 to 3, and
 // the rest, to which the second group's active switches are added. The parts are joined with fixed
 // spaces, so if all items read "不限" and no switch is on, the result is "全部品牌" followed by two
-// spaces.
+// spaces. The result is always the complete text; showSummary shortens it for the label where the
+// line is too narrow.
 std::string TQAttentionFilterResultView::getBottomDisplayText() const {
   std::string brand, ranges, others;
   if (!arrFilter_.empty()) {
@@ -196,10 +245,10 @@
   return brand + " " + ranges + " " + others;
 }
 
-// The conditions may have changed, so the summary is computed afresh. The label exists only once
-// setPreTitle has run, hence the check.
+// The conditions may have changed, so the summary is computed and fitted to the line afresh. The
+// label exists only once setPreTitle has run, hence the check.
 void TQAttentionFilterResultView::willReloadList() {
-  if (labTips_) labTips_->setText("当前浏览：" + getBottomDisplayText());
+  if (labTips_) showSummary(*labTips_, getBottomDisplayText());
 }
 
 // Keeps the button disabled from the start of a load until the list reports its search done, so no
